The queue round trip, channel round trip and one-way channel baselines each print a single averaged figure. A few slow messages can double that average, and nothing in the output shows whether every message was slow or only a handful were.

Offer a form of each of these three measurements that times messages one by one and reports the mean, median, upper percentiles and worst case in nanoseconds, together with what the timing itself costs. It should refuse a message count below one. The existing commands must keep their arguments and output, because the benchmark runner reads them.

The three messaging baselines reduce a whole run to one number. rt_queue and rt_channel read the clock once before N round trips and once after them, and print elapsed * 1e9 / n under the key ns. oneway_channel does the same for a stream of messages and prints n / elapsed as a rate. That is the cheapest way to measure, but it discards every individual time.

This matters because a message between two threads is something another thread waits for. When the average rises, the reader needs to know whether each trip became slower or whether a few trips stalled. The two have different causes: a costlier code path in the first case, and preemption, a page fault or a growing queue in the second. The present output cannot separate them.

Take 1000 round trips of which 990 take 200 ns and 10 take 50000 ns. The sum is 698000 ns, so the present rt-queue prints "ns 698.0". A run in which all 1000 trips take exactly 698 ns also prints "ns 698.0". With per-trip times, the first run gives a median of 200.0, a 99th percentile of 200.0, and 50000.0 for both the 99.9th percentile and the maximum. The second run gives 698.0 for all of them.

I want this as separate commands, not as extra lines in the existing ones. The header says that bench/run.lua runs these commands and compares their results, and I still have to check how strictly it reads the lines. There is also a measurement reason: timing each trip adds a clock read to it, which would shift the ns figure and make it incomparable with earlier runs. So rt-queue, rt-channel and oneway-channel keep one pair of clock reads, and each gets a sibling with the suffix -spread.

Printing one line per message would also keep the times, and nanosleep already prints one line per sleep. That suits a command whose samples are milliseconds apart. A round trip is far shorter, so printf inside the loop would disturb the next trip, and a large N would give the runner a great many lines to parse. Keeping the samples in memory and summarising them at the end avoids both problems.

The per-message timing chains its clock reads: the read that ends one sample also starts the next. Each sample therefore contains the step, one clock read and the store of the previous sample, and no time falls between samples. A stall that lands outside the step itself still shows up in some sample. With separate start and stop reads, such a stall could disappear from the figures.

The clock read is not negligible beside a bare queue round trip, so its cost has to be reported. I time an empty step with the same helper 10000 times and print the median as clock_ns. I do not subtract it from the other figures, because the overlap between a clock read and the surrounding work is not a fixed amount, and a corrected number would look more exact than it is. The reader gets both values and can judge.

The sample vector is allocated and zero-filled before the warm-up and the timed loop. Growing it with push_back would put reallocations and first-touch page faults into the very tail that the command is meant to show. The allocation also comes before the warm-up, so that the warm-up runs directly into the measured trips. The thread is pinned by then, so the pages are first written on the CPU that uses them.

For the percentiles I use the nearest rank on the sorted samples, so each printed value is a time that really occurred. The rank is computed in integers from thousandths: for 1000 samples and 990 thousandths it is (990000 + 999) / 1000 = 990, which is index 989. A floating-point product followed by a ceiling could land one rank too high through rounding. The multiplication is done in uint64_t, since a 32-bit size_t would overflow at a little over four million samples.

With a single sample, every rank works out to 1 and every percentile is that sample, which is right. With no samples there is no rank to return, and a negative count would become an enormous vector size. The new commands therefore require N to be greater than zero and otherwise fall through to the existing "unknown command or wrong arguments" message with exit status 2. I leave the conditions of the existing commands as they are.

rt_queue and rt_channel contain the same warm-up and timing code around different trips. Adding the second way of timing to each would give four copies, so I turn the trip into a lambda and hand it to one helper that warms up, measures and prints according to the requested report. The echo threads run for n + 1000 trips, and that 1000 must equal the warm-up count or one side spins forever. A shared constant now states the connection.

In both round-trip functions the result is now printed before echo.join() instead of after it. The order has no effect on the output, because the echo thread prints nothing and has already sent its last answer when the final trip returns. The elapsed time was taken before the join already, so the averaged figure still covers the same interval.

oneway_channel needs its own branch, because its rate deliberately includes the time until the other thread has drained everything. The averaged path keeps that: start, send all, join, divide. The spread path times allocate, write and send for each message on the sending thread, which is where a stall from the allocator or from queue growth would be felt. It joins the draining thread before summarising, so that sorting does not compete with it, and it has no warm-up, since the drain loop expects exactly n blocks.

A test should pin down the shape of the output, because the times themselves vary. Each of the three new commands should print the seven keys once, with p50_ns through max_ns never decreasing, and should exit with status 2 for a count of 0. With a count of 1, the mean, every percentile and the maximum should be equal. The three existing commands should still print exactly one line, with the key ns or rate.

@@ -4,8 +4,13 @@
 //
 //   rt-queue A B N            round trip of a pointer through two bare SPSC queues, ns
 //   rt-channel A B N SIZE     round trip of a SIZE-byte block through two MessageChannels, ns
+//   rt-queue-spread A B N     the round trips of rt-queue, each timed alone
+//   rt-channel-spread A B N SIZE
+//                             the round trips of rt-channel, each timed alone
 //   oneway-channel A B N SIZE allocate + write + send SIZE bytes, drained by the other
 //                             thread, messages per second
+//   oneway-channel-spread A B N SIZE
+//                             the same allocate + write + send, each timed alone on the sender
 //   calloc SIZE N             calloc + free of SIZE bytes, ns
 //   pthread A N               pthread_create of a detached thread with the worker's stack, us
 //                             (the threads wait until the last is made, as trains would)
@@ -13,12 +18,16 @@
 //   spin THREADS SECONDS      work units per second of THREADS threads doing bench_work
 //   idle-rss N                resident KiB per idle thread with the worker's stack
 //
+// The -spread commands need N >= 1 and print mean_ns, p50_ns, p90_ns, p99_ns, p999_ns and max_ns
+// of their N times, then clock_ns: the cost of the timing itself, which each time includes.
+//
 // A and B are CPUs: the first thread is pinned to A, the second to B.
 #include <pthread.h>
 #include <readerwriterqueue/readerwriterqueue.h>
 #include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -51,6 +60,68 @@
 
 int arg_int(char** argv, int i) { return std::atoi(argv[i]); }
 
+// What a messaging command prints: one average over all its messages, or the spread of the
+// times of the single messages.
+enum class Report { Mean, Spread };
+
+// Round trips made before the measured ones. The echoing thread counts them too.
+constexpr int kWarmupTrips = 1000;
+
+// The time of each of `n` calls of `step`, in ns, after `warmup` calls that are not timed. One
+// clock read ends a sample and starts the next, so no time is lost between two samples. The
+// samples' memory is written before the first call: the loop itself touches no new page of it.
+template <typename Step>
+std::vector<double> time_each(int n, int warmup, Step& step) {
+  std::vector<double> samples(static_cast<size_t>(n), 0.0);
+  for (int i = 0; i < warmup; ++i) step();
+  auto last = Clock::now();
+  for (double& sample : samples) {
+    step();
+    auto now = Clock::now();
+    sample = std::chrono::duration<double, std::nano>(now - last).count();
+    last = now;
+  }
+  return samples;
+}
+
+// The nearest-rank quantile of sorted, non-empty samples, in thousandths: always one of them.
+// 64-bit, as the product would overflow a 32-bit size_t from a few million samples on.
+double quantile(const std::vector<double>& sorted, uint64_t permille) {
+  uint64_t rank = (static_cast<uint64_t>(sorted.size()) * permille + 999) / 1000;
+  return sorted[static_cast<size_t>(rank - 1)];
+}
+
+void print_spread(std::vector<double> samples) {
+  auto nothing = [] {};
+  std::vector<double> clock_only = time_each(10000, 0, nothing);
+  std::sort(clock_only.begin(), clock_only.end());
+  std::sort(samples.begin(), samples.end());
+  double sum = 0;
+  for (double sample : samples) sum += sample;
+  std::printf("mean_ns %.1f\n", sum / static_cast<double>(samples.size()));
+  std::printf("p50_ns %.1f\n", quantile(samples, 500));
+  std::printf("p90_ns %.1f\n", quantile(samples, 900));
+  std::printf("p99_ns %.1f\n", quantile(samples, 990));
+  std::printf("p999_ns %.1f\n", quantile(samples, 999));
+  std::printf("max_ns %.1f\n", samples.back());
+  std::printf("clock_ns %.1f\n", quantile(clock_only, 500));
+}
+
+// Warms up, then measures and prints `n` round trips. The mean is taken under one pair of clock
+// reads, so that it carries no cost of timing.
+template <typename Trip>
+void measure_trips(int n, Report report, Trip& trip) {
+  if (report == Report::Spread) {
+    print_spread(time_each(n, kWarmupTrips, trip));
+    return;
+  }
+  for (int i = 0; i < kWarmupTrips; ++i) trip();
+  auto start = Clock::now();
+  for (int i = 0; i < n; ++i) trip();
+  double elapsed = seconds_since(start);
+  std::printf("ns %.1f\n", elapsed * 1e9 / n);
+}
+
 // The same unit of work as the train scripts' CPU-bound Think, in C++: a dependent chain the
 // compiler cannot fold.
 volatile uint32_t work_sink;
@@ -60,13 +131,13 @@
   work_sink = x;
 }
 
-int rt_queue(int a, int b, int n) {
+int rt_queue(int a, int b, int n, Report report) {
   moodycamel::ReaderWriterQueue<void*> ping(64);
   moodycamel::ReaderWriterQueue<void*> pong(64);
   std::thread echo([&] {
     pin(b);
     void* p = nullptr;
-    for (int i = 0; i < n + 1000; ++i) {
+    for (int i = 0; i < n + kWarmupTrips; ++i) {
       while (!ping.try_dequeue(p)) {
       }
       pong.enqueue(p);
@@ -75,31 +146,24 @@
   pin(a);
   int token = 0;
   void* p = &token;
-  for (int i = 0; i < 1000; ++i) {  // warm-up
+  auto trip = [&] {
     ping.enqueue(p);
     while (!pong.try_dequeue(p)) {
     }
-  }
-  auto start = Clock::now();
-  for (int i = 0; i < n; ++i) {
-    ping.enqueue(p);
-    while (!pong.try_dequeue(p)) {
-    }
-  }
-  double elapsed = seconds_since(start);
+  };
+  measure_trips(n, report, trip);
   echo.join();
-  std::printf("ns %.1f\n", elapsed * 1e9 / n);
-  return 0;
-}
-
-int rt_channel(int a, int b, int n, uint32_t size) {
+  return 0;
+}
+
+int rt_channel(int a, int b, int n, uint32_t size, Report report) {
   auto there = drz::make_channel();
   auto back = drz::make_channel();
   if (!there || !back) return 1;
   std::thread echo([&] {
     pin(b);
     drz::ByteBlock block;
-    for (int i = 0; i < n + 1000; ++i) {
+    for (int i = 0; i < n + kWarmupTrips; ++i) {
       while (there->receiver.try_receive(block) != drz::ReceiveStatus::Received) {
       }
       (void)back->sender.send(std::move(block));
@@ -107,24 +171,17 @@
   });
   pin(a);
   drz::ByteBlock block = drz::ByteBlock::allocate(size);
-  for (int i = 0; i < 1000; ++i) {
+  auto trip = [&] {
     (void)there->sender.send(std::move(block));
     while (back->receiver.try_receive(block) != drz::ReceiveStatus::Received) {
     }
-  }
-  auto start = Clock::now();
-  for (int i = 0; i < n; ++i) {
-    (void)there->sender.send(std::move(block));
-    while (back->receiver.try_receive(block) != drz::ReceiveStatus::Received) {
-    }
-  }
-  double elapsed = seconds_since(start);
+  };
+  measure_trips(n, report, trip);
   echo.join();
-  std::printf("ns %.1f\n", elapsed * 1e9 / n);
-  return 0;
-}
-
-int oneway_channel(int a, int b, int n, uint32_t size) {
+  return 0;
+}
+
+int oneway_channel(int a, int b, int n, uint32_t size, Report report) {
   auto channel = drz::make_channel();
   if (!channel) return 1;
   std::vector<uint8_t> payload(size, 0x5a);
@@ -145,12 +202,20 @@
   pin(a);
   while (!go.load(std::memory_order_acquire)) {
   }
-  auto start = Clock::now();
-  for (int i = 0; i < n; ++i) {
+  auto send_one = [&] {
     drz::ByteBlock block = drz::ByteBlock::allocate(size);
     std::memcpy(block.data(), payload.data(), size);
     (void)channel->sender.send(std::move(block));
-  }
+  };
+  if (report == Report::Spread) {
+    // No warm-up: the other thread takes exactly n blocks.
+    std::vector<double> samples = time_each(n, 0, send_one);
+    drain.join();
+    print_spread(std::move(samples));
+    return 0;
+  }
+  auto start = Clock::now();
+  for (int i = 0; i < n; ++i) send_one();
   drain.join();
   elapsed = seconds_since(start);
   std::printf("rate %.0f\n", n / elapsed);
@@ -288,15 +353,26 @@
   }
   const std::string command = argv[1];
   if (command == "rt-queue" && argc == 5) {
-    return rt_queue(arg_int(argv, 2), arg_int(argv, 3), arg_int(argv, 4));
+    return rt_queue(arg_int(argv, 2), arg_int(argv, 3), arg_int(argv, 4), Report::Mean);
+  }
+  if (command == "rt-queue-spread" && argc == 5 && arg_int(argv, 4) > 0) {
+    return rt_queue(arg_int(argv, 2), arg_int(argv, 3), arg_int(argv, 4), Report::Spread);
   }
   if (command == "rt-channel" && argc == 6) {
     return rt_channel(arg_int(argv, 2), arg_int(argv, 3), arg_int(argv, 4),
-                      static_cast<uint32_t>(arg_int(argv, 5)));
+                      static_cast<uint32_t>(arg_int(argv, 5)), Report::Mean);
+  }
+  if (command == "rt-channel-spread" && argc == 6 && arg_int(argv, 4) > 0) {
+    return rt_channel(arg_int(argv, 2), arg_int(argv, 3), arg_int(argv, 4),
+                      static_cast<uint32_t>(arg_int(argv, 5)), Report::Spread);
   }
   if (command == "oneway-channel" && argc == 6) {
     return oneway_channel(arg_int(argv, 2), arg_int(argv, 3), arg_int(argv, 4),
-                          static_cast<uint32_t>(arg_int(argv, 5)));
+                          static_cast<uint32_t>(arg_int(argv, 5)), Report::Mean);
+  }
+  if (command == "oneway-channel-spread" && argc == 6 && arg_int(argv, 4) > 0) {
+    return oneway_channel(arg_int(argv, 2), arg_int(argv, 3), arg_int(argv, 4),
+                          static_cast<uint32_t>(arg_int(argv, 5)), Report::Spread);
   }
   if (command == "calloc" && argc == 4) {
     return calloc_free(static_cast<uint32_t>(arg_int(argv, 2)), arg_int(argv, 3));
